The system information window tests start real processes and services and open real windows, but the clean-up sits at the end of individual test bodies. If a check aborts the logger test halfway, two child processes and an open window that still reads the fixture's clock are left behind. Each test should release its windows, logger processes and services however it ends. Also cover what a newly opened window finds: a logger that is already running or has just been killed, and a logging service that was started or stopped before the window opened.

The logger test starts two real processes from a copy of sleep, and the only thing that ends them early is a kill loop near the bottom of the test body. Several ASSERT lines come before that loop. If ASSERT_TRUE(seen(child.Pid)) fails, the body returns at once, and both children run on until their 60 seconds are over. The window opened in between stays open as well.

The open window is the worse leftover. Open() gives it a Clock that captures this and returns now, and it builds the window on the fixture's chart. Once the fixture is destroyed, any later event that makes the window read its clock or chart goes through a dangling reference. One failed check could then turn into a crash in an unrelated test, which is hard to trace back.

The service test has a milder form of the same weakness. Its two UninstallService calls are the last statements of the body, so a failure of the second InstallService check leaves the first entry installed. After the service has been started, that body uses EXPECT checks in the lines I touch, so today the risk there is small. It grows with any new test that has to assert on a running service, because svc runs sleep for 600 seconds.

TearDown is the right place for the clean-up, because GoogleTest calls it after a fatal failure in the body too. I considered a scope guard inside each test, which also survives an early return. However, every author would have to remember to declare one, and the order between window, process and ship record would be decided again in each test. With the fixture as owner, that order is written once.

The order matters. The windows go first, because they refer to the chart, and the chart points at the ship record that ship.reset() destroys a few lines further down. Before closing them I set chart.dm to null, since a test's data module is a local of the body and is already gone by then. Next come the logger processes, then the services, and after that the shared memory clean-up runs as it does now.

Open() records each window in a QPointer, which becomes null when the window is freed. In FreeWindows I call close() on visible windows only. A window that the test closed itself is hidden and merely waits for its deletion, and a second close() could deliver another close event and report to the chart twice. The deferred deletions are sent by hand inside the wait, because no event loop is running at that point.

A process id alone is a weak handle for a kill in TearDown, because the kernel may have given the number to another process in the meantime. Therefore each logger is stored with its ProcessStartTicks value, and ProcessIsAlive is asked with both. KillLoggers can then be called by a test and again by TearDown: on the second call the dead children count as ended, nothing is signalled, and the wait succeeds immediately.

Launching moves into LaunchLogger, which copies sleep under the logger's name on first use, starts it, records it and waits until the process list shows the name. It records the child before it waits, so a child that never appears under the right name is still killed. The result is 0 on failure, which lets a test keep a single ASSERT_GT. The foreign logger is now launched and awaited while the other TempPrefix exists, and I add a check that its prefix really differs from the fixture's.

For the services, a small helper installs an entry and notes its name, and a second one builds the logging service entry that two tests now need. In TearDown I ignore the result of UninstallService, as the present calls do. The database server entry is of the Embedded kind, which always reads as running, so I cannot be sure what result its removal gives. It would be wrong to let the tests depend on that.

With ownership settled, I can cover what a fresh window finds. The existing logger test opens its window while no logger of its own prefix runs, so the only answer pinned on opening is "Not Active". Its checks at 30 and 61 seconds show that opening counts as a check, because the refresh after 30 seconds still gives the old text. A new window should therefore read the process list afresh, whatever an earlier window found.

A concrete sequence shows this. With now at 46000.5 and a logger running, a new window must show "Running" in colour 32768. After the kill, a refresh with the same clock value still shows "Running", because less than a minute has passed for that window. When it is closed and another is opened at 46000.5, the text must be "Not Active" in colour 255. Under the present lines none of these openings is exercised; the new test pins each one, and then the opposite direction with a second logger.

The logging service gets the same treatment. At the moment "Running" is checked only after btnStartService has been clicked, so a window that showed the right state merely after its own action would pass. The new test changes the state through StartService and ControlService, waits with WaitForServiceState, and only then opens a window. Stopped must give "Not Active", 255 and "VardeLog3D service is not running". Running must give "Running", 32768 and "VardeLog3D service is running".

I end that table with a second stopped case on purpose. The first one covers a service that was never started, while the last covers one that ran and was stopped with SIGTERM, which is a different path through the status file. I leave out a service that is not installed and a refresh after an outside change, because nothing I can point to fixes the expected text for those.

The existing expectations stay in force: the once-a-minute sequence, the question before stopping, and the label texts and colours are checked as before. What the fixture adds for every test is that its windows are freed and its loggers are gone at the end. A window that fails to free itself after closing is then reported in the test that opened it. The interface says that the window frees itself when closed, so this check should hold for the tests that simply call close().

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,15 @@
     chart.ship = ship.get();
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so whatever a test opened, launched or installed is
+    // released here and not at the end of the test body. The windows go first, as they refer to the
+    // chart and through it to the ship record. A data module is a local of the test body and is
+    // already gone.
+    chart.dm = nullptr;
+    EXPECT_TRUE(FreeWindows());
+    EXPECT_TRUE(KillLoggers());
+    // Removing an entry also stops the process of a service that still runs.
+    for (const std::string& name : services) UninstallService(name);
     // The ship record lets go of the block before its names are removed. Named shared memory
     // outlives the object that made it, and a block left behind would carry this test's channel
     // values into the next.
@@ -98,9 +108,11 @@
     UnlinkSharedMutex("KVXWAKREL_DATA");
     ResetRecords();
   }
-  // A window as the chart opens it; it frees itself when closed.
+  // A window as the chart opens it; it frees itself when closed. One that a test leaves open is
+  // closed by TearDown.
   TdlgSysInfo* Open() {
     auto* w = new TdlgSysInfo(chart);
+    windows.push_back(w);
     // The window reads the fixture's clock, so a test moves time on by adding to now instead of
     // waiting.
     w->Clock = [this] { return now; };
@@ -110,6 +122,68 @@
     w->show();
     return w;
   }
+  // Closes the windows still open and lets all of them free themselves. True once none is left, so
+  // that no window can reach the chart or the clock of a fixture that is gone.
+  bool FreeWindows() {
+    for (const QPointer<TdlgSysInfo>& w : windows) {
+      // A closed window is hidden and only waits for its deletion; it must not be closed twice.
+      if (w && w->isVisible()) w->close();
+    }
+    return WaitUntil([this] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return std::all_of(windows.begin(), windows.end(),
+                         [](const QPointer<TdlgSysInfo>& w) { return w.isNull(); });
+    });
+  }
+
+  // Starts a process named like the logger in the machine prefix now in force and waits until the
+  // process list shows it. Returns its pid, or 0 when it did not start or never showed.
+  pid_t LaunchLogger() {
+    // A copy of sleep under the logger's name, since a process takes its name from the program file
+    // it runs.
+    const std::string exe = prefix.path() + "/KVXWakrel3D";
+    if (!fs::exists(exe)) {
+      fs::copy_file("/bin/sleep", exe);
+      fs::permissions(exe, fs::perms::owner_all);
+    }
+    const DetachedLaunch child = LaunchDetached(exe, {"60"});
+    if (child.Pid <= 0) return 0;
+    // Noted before the wait, so that a child that never shows is killed as well.
+    loggers.push_back({child.Pid, ProcessStartTicks(child.Pid)});
+    // A new child may carry its parent's name until it has switched to its own program.
+    const bool seen = WaitUntil([&] {
+      for (const auto& p : ListProcesses())
+        if (p.Pid == child.Pid && p.ExeName == "KVXWakrel3D") return true;
+      return false;
+    });
+    return seen ? child.Pid : 0;
+  }
+  // Kills the loggers launched so far. True once all of them are gone; those that ended earlier
+  // are left alone, so it can be called more than once.
+  bool KillLoggers() {
+    const auto running = [](const LoggerChild& c) { return ProcessIsAlive(c.pid, c.startTicks); };
+    for (const LoggerChild& c : loggers)
+      if (running(c)) ::kill(c.pid, SIGKILL);
+    return WaitUntil([&] { return std::none_of(loggers.begin(), loggers.end(), running); });
+  }
+
+  // Installs a service that TearDown removes again.
+  void InstallForThisTest(const ServiceEntry& entry) {
+    std::string error;
+    ASSERT_TRUE(InstallService(entry, &error)) << error;
+    services.push_back(entry.Name);
+  }
+  // The logging service, stopped, with a program that does nothing.
+  void InstallLoggingService() {
+    ServiceEntry svc;
+    svc.Name = "VardeSvc3D";
+    svc.Kind = ServiceKind::Command;
+    // Sleeping for 600 seconds keeps the service alive for the whole test, so it ends because it is
+    // stopped and not by itself.
+    svc.Program = "/bin/sleep";
+    svc.Arguments = {"600"};
+    InstallForThisTest(svc);
+  }
 
   ScriptedPrompts prompts;
   ScopedPrompts use{prompts};
@@ -117,6 +191,16 @@
   std::unique_ptr<TShipData> ship;
   // Counted in days, so one second is 1.0 / 86400 and one minute 1.0 / 1440.
   TDateTime now = 46000.5;
+
+  // A launched logger. The start time tells it from a later process that was given the same pid.
+  struct LoggerChild {
+    pid_t pid;
+    uint64_t startTicks;
+  };
+  // What TearDown has to release. A pointer to a window turns null when the window is freed.
+  std::vector<QPointer<TdlgSysInfo>> windows;
+  std::vector<LoggerChild> loggers;
+  std::vector<std::string> services;
 };
 
 TEST_F(SysInfoTest, StatusMemoFromTheShipRecord) {
@@ -285,38 +369,23 @@
 // A process named like the logger in this prefix is seen, at most once a
 // minute; one of another prefix is another installation's.
 TEST_F(SysInfoTest, LoggerProcessCheckedOnceAMinute) {
-  // A copy of sleep under the logger's name, since a process takes its name from the program file
-  // it runs.
-  const std::string exe = prefix.path() + "/KVXWakrel3D";
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  // A new child may carry its parent's name until it has switched to its own program, so the test
-  // waits until the process list shows the expected one.
-  auto seen = [](pid_t pid) {
-    return WaitUntil([&] {
-      for (const auto& p : ListProcesses())
-        if (p.Pid == pid && p.ExeName == "KVXWakrel3D") return true;
-      return false;
-    });
-  };
-  // Declared outside the block, so the process can still be found and killed after the other
-  // prefix is gone.
-  DetachedLaunch foreign;
+  // Declared outside the block, so the process can still be looked at after the other prefix is
+  // gone.
+  pid_t foreign = 0;
   {
     TempPrefix other;  // the child works in another prefix
-    foreign = LaunchDetached(exe, {"60"});
-  }
-  ASSERT_GT(foreign.Pid, 0);
-  ASSERT_TRUE(seen(foreign.Pid));
+    foreign = LaunchLogger();
+  }
+  ASSERT_GT(foreign, 0);
+  EXPECT_NE(ProcessPrefixPath(foreign), prefix.path());
   TdlgSysInfo* w = Open();
   // The foreign logger is running at this point but must not count.
   EXPECT_EQ(w->lblWakrel->text(), "Not Active");
   EXPECT_EQ(TdlgSysInfo::TextColour(w->lblWakrel), 255);
 
-  const DetachedLaunch child = LaunchDetached(exe, {"60"});
-  ASSERT_GT(child.Pid, 0);
-  ASSERT_TRUE(seen(child.Pid));
-  EXPECT_EQ(ProcessPrefixPath(child.Pid), prefix.path());
+  const pid_t child = LaunchLogger();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ProcessPrefixPath(child), prefix.path());
   // 30 seconds after the check made on opening, the refresh still shows the old answer. Another 31
   // make 61, and the process list is read again.
   now += 30.0 / 86400;
@@ -327,9 +396,8 @@
   EXPECT_EQ(w->lblWakrel->text(), "Running");
   EXPECT_EQ(TdlgSysInfo::TextColour(w->lblWakrel), 32768);
 
-  for (pid_t pid : {child.Pid, foreign.Pid}) ::kill(pid, SIGKILL);
   // Both processes must be gone first, or the last check could still find one of them.
-  ASSERT_TRUE(WaitUntil([&] { return !ProcessIsAlive(child.Pid) && !ProcessIsAlive(foreign.Pid); }));
+  ASSERT_TRUE(KillLoggers());
   w->btnRefreshClick();
   // The logger is dead, but the clock has not moved since the last check, so the kept answer
   // stands until two more minutes have passed.
@@ -340,22 +408,40 @@
   w->close();
 }
 
+// The minute between two checks is counted for each window: a new window reads the process list
+// when it opens, even though the clock has not moved since the window before it did.
+TEST_F(SysInfoTest, LoggerCheckedByEveryNewWindow) {
+  ASSERT_GT(LaunchLogger(), 0);
+  TdlgSysInfo* w = Open();
+  EXPECT_EQ(w->lblWakrel->text(), "Running");
+  EXPECT_EQ(TdlgSysInfo::TextColour(w->lblWakrel), 32768);
+  ASSERT_TRUE(KillLoggers());
+  w->btnRefreshClick();
+  EXPECT_EQ(w->lblWakrel->text(), "Running");  // this window keeps its answer for a minute
+  w->close();
+
+  w = Open();
+  EXPECT_EQ(w->lblWakrel->text(), "Not Active");
+  EXPECT_EQ(TdlgSysInfo::TextColour(w->lblWakrel), 255);
+  // The other way round: a logger started now is seen by the next window, not by this one.
+  ASSERT_GT(LaunchLogger(), 0);
+  w->btnRefreshClick();
+  EXPECT_EQ(w->lblWakrel->text(), "Not Active");
+  w->close();
+
+  w = Open();
+  EXPECT_EQ(w->lblWakrel->text(), "Running");
+  w->close();
+}
+
 TEST_F(SysInfoTest, LoggingServiceStartAndStop) {
-  ServiceEntry svc;
-  svc.Name = "VardeSvc3D";
-  svc.Kind = ServiceKind::Command;
-  // Sleeping for 600 seconds keeps the service alive for the whole test, so it ends through the
-  // stop button and not by itself.
-  svc.Program = "/bin/sleep";
-  svc.Arguments = {"600"};
-  std::string error;
-  ASSERT_TRUE(InstallService(svc, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallLoggingService());
   ServiceEntry firebird;
   firebird.Name = "FirebirdServerDefaultInstance";
   // An embedded service has no program to start here, and it shows as running straight after being
   // installed.
   firebird.Kind = ServiceKind::Embedded;
-  ASSERT_TRUE(InstallService(firebird, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallForThisTest(firebird));
 
   TdlgSysInfo* w = Open();
   EXPECT_EQ(w->lblVardeLog->text(), "Not Active");
@@ -383,9 +469,41 @@
   EXPECT_EQ(w->lblVardeLog->text(), "Not Active");
   EXPECT_EQ(TdlgSysInfo::TextColour(w->lblVardeLog), 255);
   w->close();
-  // The entries are removed so that no other test finds these services installed.
-  UninstallService("VardeSvc3D");
-  UninstallService("FirebirdServerDefaultInstance");
+}
+
+// The service is started and stopped behind the window's back, so the texts come from the state
+// found on opening and not from the window's own buttons.
+TEST_F(SysInfoTest, LoggingServiceStateFoundOnOpening) {
+  ASSERT_NO_FATAL_FAILURE(InstallLoggingService());
+  // The first row is a service that was never started, the last one a service that ran and was
+  // stopped.
+  struct Case {
+    bool running;
+    const char* state;
+    int32_t colour;
+    const char* line;
+  } cases[] = {{false, "Not Active", 255, "VardeLog3D service is not running"},
+               {true, "Running", 32768, "VardeLog3D service is running"},
+               {false, "Not Active", 255, "VardeLog3D service is not running"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const uint8_t wanted = c.running ? kServiceRunning : kServiceStopped;
+    if (QueryServiceState("VardeSvc3D") != wanted) {
+      std::string error;
+      const ServiceControlResult r = c.running ? StartService("VardeSvc3D", &error)
+                                               : ControlService("VardeSvc3D", ServiceControl::Stop, &error);
+      ASSERT_TRUE(r == ServiceControlResult::Accepted) << error;
+    }
+    // Both calls return without waiting, so the state must be reached before the window looks.
+    ASSERT_EQ(WaitForServiceState("VardeSvc3D", wanted, 5000), wanted);
+    TdlgSysInfo* w = Open();
+    EXPECT_EQ(w->lblVardeLog->text(), c.state);
+    EXPECT_EQ(TdlgSysInfo::TextColour(w->lblVardeLog), c.colour);
+    EXPECT_EQ(w->lblServiceRunning->text(), c.line);
+    w->close();
+    // Opening and closing the window leaves the service as it was.
+    EXPECT_EQ(QueryServiceState("VardeSvc3D"), wanted);
+  }
 }
 
 TEST_F(SysInfoTest, SupportCodes) {
